Let menu items control and show the game speed. Items can pause and resume the game, but no action kind handled at item level changes its speed, so a row of speed buttons cannot be built.

Wanted, with the range from minimum to maximum divided into six equal steps:
- Kind 158 moves the speed by p1 steps, stopping at the ends.
- Kind 159 sets step p1, 0 to 6. With p2 = 1 it also resumes the game.
- Kind 160 lights an item while step p1 is set. With p2 = 1 it stays dark during a pause.
- Kind 161 shows the step reached as the item's frame.

Apart from kind 106, which unpauses after the automatic load, the pause handling in GameAction consists of two kinds. Kind 105 toggles the pause on any hit that passed the filter, and kind 107 calls SetPause(false) on an inside hit. Neither touches the speed. The host interface already offers GetGameSpeed, GetGameSpeedMin, GetGameSpeedMax and SetGameSpeed, and the toolkit has a dialog type for a speed slider. What is missing is a way for a single button to use those calls.

An action with an unused kind number ends at the default label in ActionAuswertung, which serves kinds the owner carries out and kinds unknown here. So a button with kind 158 does nothing to the speed at this level today. I take 158 to 161 for the new kinds. I still have to check that no menu definition and no window-level handler uses these numbers already, because an item would now consume them instead of handing them on.

The first question is what unit a button should use. An absolute speed in p1 would copy the host's limits into every menu definition, and the definitions would go wrong if the limits changed. Steps between the host's minimum and maximum avoid that. I choose six steps, so there are seven speeds. With a range of 6000 to 24000, which is what the default host answers, each step is 3000 and the speeds are 6000, 9000, 12000, 15000, 18000, 21000 and 24000.

SpeedAtStep computes the speed of one step from the two limits. It multiplies before it divides, so a range that six does not divide evenly still ends exactly on the maximum at step 6. The multiplication is done in int64_t, so a wide range cannot overflow an int. The function expects a step from 0 to kSpeedSteps, and its callers make sure of that, through IsSpeedStep, through a clamp or through the bounds of the loop in SpeedStepReached.

A slider can probably leave the speed between two steps, so the stepping kind needs a rule for that. I want a press to land on the next step in the chosen direction. Rounding to the nearest step first and then moving would be simpler, but it jumps too far: 17000 rounds to 18000, and one step up would then give 21000 and skip 18000.

SpeedStepReached therefore returns the highest step whose speed is not above the current one. SpeedStepBy adds the requested number of steps to it. When the direction is down and the speed lies above the reached step, it first counts that partial step as a whole one, so that the first press only drops to the step just below.

Take a speed of 17000 and a press of kind 158 with p1 = 1. Under the present lines no case in GameAction matches and the speed stays at 17000. Under the new ones, steps 6, 5 and 4 are above 17000, so the reached step is 3. Adding 1 gives step 4, and SetGameSpeed receives 18000. With p1 = -1 the speed of step 3, 15000, is below 17000, so the start becomes 4 and the result is step 3, which sets 15000.

From exactly 18000 the partial-step rule does not apply. One step down goes from step 4 to step 3 and sets 15000, and one step up sets 21000. At 24000 a further step up stays on step 6 and sets 24000 again. SpeedStepBy clamps the requested number before adding, so an extreme p1 cannot overflow, and it clamps the sum as well. A p1 of 0 leaves the speed alone entirely; without that check, pressing such a button at 17000 would pull the speed down to 15000.

Kind 159 sets a named step directly. I ignore a p1 outside 0 to 6 instead of clamping it, because a wrong number in a menu definition should not quietly act as the fastest or slowest button. A press with p1 = 4 sets 18000 from any speed. Both changing kinds act only on an inside hit, as kind 107 does, and they still return true for an outside hit, which matches the rule in the comment above GameAction.

Whether choosing a speed should also end a pause depends on the menu. A player may want to set the speed while the game stands still, but in a row of pause and play buttons a speed button is expected to start the game. I make that an option: p2 = 1 calls SetPause(false) after the speed is set, and any other p2 leaves the pause as it is. Kind 158 has no such option, since a faster or slower button only adjusts the value.

For the display, the obvious model is the conditional lambda used by kinds 116, 136 and 153, which calls SetPressed with a look number. I do not use it here. A new look number would probably also have to be known to the code that decides how long a pressed look holds, and that code is not part of this change. Kind 160 writes m_state and m_on directly instead, to 1 or to 0, so each run of the action also clears the mark again.

Kind 160 compares the speed exactly. At 18000 an item with p1 = 4 gets 1, and at 17000 none of the seven possible buttons is lit, which is true to the state because none of their speeds is set. With p2 = 1 the item is also dark while IsPaused returns true, so it can sit beside a pause button without both being lit. The comparison relies on the host keeping the value that SetGameSpeed receives; that is probably so, but I should check it.

Kind 161 suits a gauge picture and belongs beside kind 120, which also copies a host value into m_state. It needs a frame for every speed, so it takes the reached step: 17000 gives frame 3, and frame 6 appears only at the maximum. Like kind 120 it does not look at the hit. To follow the slider, menu definitions would attach kinds 160 and 161 to the turn, since a single run shows only the speed at that moment.

Tests with a scripted host should pin 17000 stepped both ways, both ends of the range, p1 = 0, and an outside hit that leaves the speed alone. For kind 159 they should cover steps 0 and 6, the rejected values -1 and 7, and the pause with and without p2 = 1. For the display kinds they should check that the mark goes out when the speed changes and that frame 3 appears at 17000. The comment above GameAction lists what its kinds cover, so it has to mention the game speed too.

@@ -34,6 +34,9 @@
 constexpr const char* kNoFileSelected = "No File Selected";
 // Variable that kind 134 adds the removal cost to, and only after a removal that returned 0.
 constexpr const char* kBuildCosts = "F.EXPENSES.BUILDINFRASTRUCTURE";
+// Equal steps that kinds 158 through 161 divide the host's speed range into. Step 0 is the minimum
+// and step 6 the maximum: a range of 6000 to 24000 has a step every 3000.
+constexpr int kSpeedSteps = 6;
 
 // Deferred actions of the controller.
 enum { kLaterLoad = 1, kLaterSave = 2, kLaterNewGame = 3, kLaterTurnRight = 4, kLaterTurnLeft = 5,
@@ -52,6 +55,40 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether `step` names one of the game speeds, both ends included.
+bool IsSpeedStep(int step) {
+  return step >= 0 && step <= kSpeedSteps;
+}
+
+// The game speed of a step from 0 to kSpeedSteps. Multiplying first keeps the last step exactly on
+// the maximum when the range does not divide evenly.
+int SpeedAtStep(CGuiHost* host, int step) {
+  const int64_t lowest = host->GetGameSpeedMin();
+  const int64_t range = host->GetGameSpeedMax() - lowest;
+  return static_cast<int>(lowest + range * step / kSpeedSteps);
+}
+
+// The highest step whose speed is not above the current one, 0 when there is none. Example: 17000
+// in a range of 6000 to 24000 has reached step 3, which is 15000.
+int SpeedStepReached(CGuiHost* host) {
+  const int speed = host->GetGameSpeed();
+  int step = kSpeedSteps;
+  while (step > 0 && SpeedAtStep(host, step) > speed) --step;
+  return step;
+}
+
+// The step that lies `delta` steps from the current speed, held within the range. A speed between
+// two steps, as a slider can leave it, moves to the neighbouring step first: from 17000 one step
+// up is 18000 and one step down is 15000.
+int SpeedStepBy(CGuiHost* host, int delta) {
+  int step = SpeedStepReached(host);
+  // Going down, the part above the reached step counts as a whole step.
+  if (delta < 0 && SpeedAtStep(host, step) < host->GetGameSpeed()) ++step;
+  // The number is limited before the sum, so that no p1 can overflow it.
+  delta = std::clamp(delta, -kSpeedSteps, kSpeedSteps);
+  return std::clamp(step + delta, 0, kSpeedSteps);
 }
 
 // The copy goes at the head of `passUp`. Without a list the copy is deleted, so callers may touch
@@ -176,8 +213,8 @@
 }
 
 // Carries out the kinds that act through the host: view, statistics, events, lines, games, modes,
-// exhibition, removal and settings. Every kind listed returns true even when the hit was outside
-// and nothing ran, so these kinds are never passed up. Only unknown kinds return false.
+// game speed, exhibition, removal and settings. Every kind listed returns true even when the hit
+// was outside and nothing ran, so these kinds are never passed up. Only unknown kinds return false.
 bool CItem::GameAction(CActionSelection* selected, const CAction& a, EInOutType hit) {
   CGuiHost* host = CGuiHost::Get();
   CScreenWindow* root = TreeRoot();
@@ -459,6 +496,18 @@
     // inside hit.
     case 105: host->SetPause(!host->IsPaused()); break;
     case 107: if (inside) host->SetPause(false); break;
+    case 158:
+      // Moves the speed by p1 steps, down for a negative p1. The ends of the range hold it. A p1 of
+      // 0 does nothing, not even move a speed between two steps onto one of them.
+      if (inside && p1 != 0) host->SetGameSpeed(SpeedAtStep(host, SpeedStepBy(host, p1)));
+      break;
+    case 159:
+      // Sets the speed of step p1. A number that is no step is ignored.
+      if (!inside || !IsSpeedStep(p1)) break;
+      host->SetGameSpeed(SpeedAtStep(host, p1));
+      // With p2 = 1 the button also starts a paused game. Otherwise the pause stays as it is.
+      if (p2 == 1) host->SetPause(false);
+      break;
 
     // Exhibition.
     case 99:
@@ -703,6 +752,11 @@
         if (CAction* c = PassUp(passUp, a); passUp) c->m_p1 = 0;
         m_on = 0;
         break;
+      case 161:
+        // The frame is the step that the game speed has reached, 0 through kSpeedSteps. The last
+        // frame appears only at the maximum.
+        m_state = SpeedStepReached(host);
+        break;
       case 120:
         m_state = host->GetLoadSaveGameMode();
         break;
@@ -755,6 +809,15 @@
       case 116: conditional(host->GetMusicMode() == p1, 17, a); break;
       case 136: conditional(host->GetStatKmOrTrip() == p1, 20, a); break;
       case 153: conditional(CWorldHost::Get()->GetLanguage() == p1, 23, a); break;
+      // Lit while the game runs at exactly the speed of step p1, and dark at a speed between two
+      // steps. With p2 = 1 a pause darkens the item too, so that it can stand beside a pause
+      // button. State and m_on are written on every run, so no pressed look has to be released.
+      case 160: {
+        const bool chosen = IsSpeedStep(p1) && host->GetGameSpeed() == SpeedAtStep(host, p1);
+        const bool darkened = a.m_p2 == 1 && host->IsPaused();
+        m_state = m_on = chosen && !darkened ? 1 : 0;
+        break;
+      }
       // Presses look 21 as kind 139 does, without toggling the panel.
       case 140: SetPressed(21, 0, a.m_p2, a.m_p3); break;
       default:
